When a krv836ctl command refuses its arguments, or does something other than what was typed, nothing shows how the command line was read. A wrong argument count gives only the usage line. An out-of-range number and a malformed one get the same message. A repeated option silently counts by its last value. I want optional debug output, under the Qt logging category `krv836ctl.args`, covering the raw arguments, the options and positionals read from them, number fallbacks and refusals, and the exit status a command returns. It must be off by default, with failure texts and results unchanged.

`RunCommandRow` is where a command's arguments are turned into something its `run` function can use, and today it does that silently. It builds a `QCommandLineParser`, counts the positional arguments against `command.arguments.min` and `command.arguments.max`, and then either throws `parsed.usageFailure()` or returns what `command.run` returns. Whoever has to find out why a long command line, perhaps one put together by a script, was refused sees the conclusion and none of the steps before it.

The count check is the clearest case. Suppose a row takes exactly one positional argument and a script passes a path with an unquoted space, so that two arrive. The failure is the usage line with exit status 1, as `usageFailure` is declared to give. That line is correct, but it doesn't say that two arguments were counted or what they were. The quoting mistake stays hidden, although both the count and the list are at hand in the function at that moment.

`number` has a similar gap. It throws one message whenever `ReadInteger` returns nothing, and `ReadInteger` returns nothing both for a text that is no integer and for an integer outside `min..max`. The watch command reads its `count` option with a minimum of 1, so "0" and "1e3" both come back as not a whole number in that range. For "0" the cause is the range, and for "1e3" it is the notation. The unset case is just as quiet, because the fallback is returned unchecked, and nothing records that it was used instead of a typed value.

The third gap is in `value`, which hands the question to `m_parser.value`. When an option occurs more than once, `QCommandLineParser` returns the last value. With `--interval 5 --interval 10` the command works with 10, and the 5 disappears without a trace. That is reasonable behaviour for a wrapper script that appends overrides, so I don't want to turn it into an error, but it should be possible to see that it happened.

One way to fix all this would be to make the failure messages longer. I decide against that. `CtlFailure` is meant to end the program with a single line on stderr, and the header promises the wording of the usage failure, so scripts and tests may well compare these texts. Longer messages would also do nothing for a command that succeeds with the wrong values, which is the harder case to track down. `PrintErr` from `ctl/Console.h` would work only with a switch of its own, and a new program option is not something this file can introduce alone.

A Qt logging category suits this better. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled by default, and setting `QT_LOGGING_RULES` to `krv836ctl.args.debug=true` turns them on without rebuilding. QtCore is already in use here, so the only new include is `QLoggingCategory`. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so the summaries of options are not built on an ordinary run. Where the messages end up is decided by Qt's message handler, normally stderr, so a command's data on stdout stays clean unless the program installs a handler that does otherwise.

In `RunCommandRow` the first message has to come before anything is parsed. It holds the command's name, the arguments exactly as received, and the names of the options its row declares. Because it comes first, it is also there when parsing fails or when only help is asked for. Two more messages come once the positional arguments are counted and before the count is judged. The first lists the options found with their values, and the second the count, the positional arguments themselves and the permitted range. A `max` of -1 means no upper limit, so the message explains that number next to it.

Listing the options found needs some care, because `QCommandLineParser::values` returns an option's default values when the option is not set. I therefore skip every option for which `isSet` is false, so that a default never looks like something the user typed. A flag is listed by its name alone, and an option that takes a value is listed once per value. The two intervals from above thus appear as `interval=5` and `interval=10`, in the order typed. `value` adds a message saying that there are two values and that the last one counts.

In `number`, the two kinds of refusal can be told apart by calling `ReadInteger` a second time with the full `int64_t` range on the same trimmed text. For "0" that call succeeds, so the log says the value is out of range. For "1e3" it fails, and the log says the text is no decimal whole number of 64 bits. A string of thirty digits also lands in the second group, which is why the wording mentions 64 bits. The second call happens only on the way to the throw, so valid numbers cost nothing extra, and the thrown message is the same as before for both inputs.

The exit status is logged after `command.run` returns, and the same `status` is then returned to the caller. A command that throws gets no such message. That is acceptable, because its failure carries its own status and text, and catching the exception here merely to log it would add a path for little benefit.

A test should first pin down that nothing changes with the category off: the same `CtlFailure` texts for "0" and "1e3", the same usage failure for two arguments where one is allowed, and no debug message. With the category enabled and a message handler installed, it can check that the two refused numbers give different reasons, that a repeated option is reported with its number of values, and that an unset option reports its fallback. It should look for the informative fragments instead of whole lines, since the way `QDebug` prints a `QStringList` differs between Qt versions.

@@ -2,15 +2,52 @@
  * Gives a command's run function checked access to its parsed command line, and runs one command
  * from its arguments. RunCommandRow builds a parser from the command's option table, handles
  * --help, checks the number of positional arguments, and only then calls the command's run. Every
- * option lookup by name first goes through knownOption.
+ * option lookup by name first goes through knownOption. The logging category krv836ctl.args, silent
+ * unless it is switched on, tells how the arguments were read.
  */
 #include "ctl/CommandArgs.h"
 
 #include "ctl/Console.h"
 #include "text/IntegerText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How a command's arguments were read, for a command that does not do what was typed. Its debug
+// messages are off unless QT_LOGGING_RULES asks for them (krv836ctl.args.debug=true), so that a
+// failure stays a single line on stderr.
+Q_LOGGING_CATEGORY(argsLog, "krv836ctl.args", QtInfoMsg)
+
+// The names of the options a command's row declares, those of one option together: "n/count, csv".
+QString DeclaredOptions(const CtlCommand &command)
+{
+    QStringList declared;
+    for (const QCommandLineOption &option : command.options)
+        declared.append(option.names().join(QLatin1Char('/')));
+    return declared.isEmpty() ? QStringLiteral("none") : declared.join(QStringLiteral(", "));
+}
+
+// The options found in the command line, one with a value once for each value typed: "csv",
+// "count=5". Unset ones are left out, for the parser would give their default values.
+QStringList GivenOptions(const CtlCommand &command, const QCommandLineParser &parser)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : command.options) {
+        if (!parser.isSet(option))
+            continue;
+        const QString name = option.names().constLast();
+        if (option.valueName().isEmpty())
+            given.append(name);
+        for (const QString &value : parser.values(option))
+            given.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return given;
+}
+
+} // namespace
 
 CommandArgs::CommandArgs(const CtlCommand &command, const QCommandLineParser &parser)
     : m_command(command)
@@ -37,6 +74,9 @@
 
 QString CommandArgs::value(const QString &option) const
 {
+    // The parser gives the last of several values without a word.
+    if (const QStringList all = values(option); all.size() > 1)
+        qCDebug(argsLog) << "option" << option << "has" << all.size() << "values; the last counts";
     return m_parser.value(knownOption(option));
 }
 
@@ -53,16 +93,23 @@
 int64_t CommandArgs::number(const QString &option, int64_t min, int64_t max, int64_t fallback) const
 {
     // An unset option gives the fallback as it is, without checking it against min and max.
-    if (!isSet(option))
+    if (!isSet(option)) {
+        qCDebug(argsLog) << "option" << option << "is not given; its number is" << fallback;
         return fallback;
+    }
     const QString text = value(option);
     // Surrounding spaces are dropped; the message still quotes the text as typed.
     const std::optional<int64_t> number = ReadInteger(QStringView(text).trimmed(), min, max);
-    if (!number)
+    if (!number) {
+        // The message is the same for a number out of range and for no number; the log tells which.
+        const bool whole = ReadInteger(QStringView(text).trimmed(), INT64_MIN, INT64_MAX).has_value();
+        qCDebug(argsLog) << "option" << option << "is refused:" << text
+                         << (whole ? "is out of range" : "is no decimal whole number of 64 bits");
         throw CtlFailure{ExitUsage, QStringLiteral("--%1: \"%2\" is not a whole number in %3..%4")
                                         .arg(option, text)
                                         .arg(min)
                                         .arg(max)};
+    }
     return *number;
 }
 
@@ -73,6 +120,8 @@
 
 int RunCommandRow(const CtlCommand &command, BoardSession &board, const QStringList &args)
 {
+    // Before parsing, so that it is told for a command line that does not parse as well.
+    qCDebug(argsLog) << command.name << "gets" << args << "and declares the options" << DeclaredOptions(command);
     QCommandLineParser parser;
     parser.setApplicationDescription(command.description);
     parser.addOptions(command.options);
@@ -94,8 +143,13 @@
     }
     const CommandArgs parsed(command, parser);
     const qsizetype count = parsed.positionals().size();
+    qCDebug(argsLog) << "options given:" << GivenOptions(command, parser);
+    qCDebug(argsLog) << count << "positional arguments given:" << parsed.positionals() << "where the command takes"
+                     << command.arguments.min << "to" << command.arguments.max << "(-1: no upper limit)";
     // A negative max means no upper limit: with min 1 and max -1, any count from 1 up passes.
     if (count < command.arguments.min || (command.arguments.max >= 0 && count > command.arguments.max))
         throw parsed.usageFailure();
-    return command.run(board, parsed);
+    const int status = command.run(board, parsed);
+    qCDebug(argsLog) << command.name << "returns exit status" << status;
+    return status;
 }
